The level start's tests pin that a level with 65 tagged lines is refused, but none checks that a full table of 64 still loads, or that P_FindLine finds its lines. A limit that was one too low would pass. Cover the full table, a number shared by two lines, a line of special 121 whose first argument is zero, and a number no line has. The refusal of 65 must stay checked.

The SixtyFiveTaggedLines case builds a row of 33 rooms, gives its first 65 lines special 121 with the numbers 1 to 65, and expects the message that MAX_TAGGED_LINES (64) is exceeded. That fixes only the failing side of the limit. If the check in P_SpawnSpecials fired one entry early, a level with 64 tagged lines would be refused too, and this case would still pass with the same message. The accepting side needs a level that fills the table exactly.

A full table is also the best place to exercise P_FindLine. Its contract is to return the next tagged line after the search position that has the number, or null, with the search starting from -1. Scripts and specials probably depend on it to reach every line that shares a number, so a repeated call has to move on instead of returning the first line again. The count alone would not show that the entries lead back to the right lines.

Both tests need the same geometry and the same numbering, so I move the construction out of the lambda into a function, RowWithTaggedLines, that takes the number of tagged lines. The broken start then asks for 65 and gets the level it builds today: the same 33 rooms, the same player start, and line 0 numbered 1 through line 64 numbered 65. Copying the loop into the new test would be shorter to think about, but the two sides of one limit could then drift apart. The function sits with the level-start tests, ahead of both users.

For the accepting side I also start from 65 lines and change two of them. Line 0 gets a first argument of 0, so it must take no place in the table, which leaves exactly 64 entries. Line 64 gets number 2 instead of 65, so it shares that number with line 1. The expected results follow directly: the count is 64, and number 64 finds line 63. Number 2 finds line 1, then line 64, then null. Numbers 0 and 1 find nothing, because the only line that had number 1 now has zero. If zero arguments were stored as well, the load would have 65 entries and stop with the error.

The order of the two lines numbered 2 assumes that the specials are gathered by ascending line number. That is the natural order, though it still has to be checked against P_SpawnSpecials. I leave the value of the search position after a null result unasserted, since the contract does not state it, and the test resets it to -1 before each new number. Numbers 3 to 64 are looked up in a loop that prints the number on failure, so a misplaced entry can be identified at once.

@@ -149,6 +149,43 @@
 
     LoadQuietly(wad);
     EXPECT_EQ(fixture::SarvoWorldDigest(), digest);
+}
+
+// A row of rooms whose first `count` lines are the tagged lines 1, 2, 3, ...
+SarvoLevel RowWithTaggedLines(size_t count)
+{
+    std::vector<fixture::Room> rooms(33);
+    SarvoLevel level = fixture::SarvoLevelOf(fixture::RowOfRooms(rooms));
+    level.things.push_back({0, 64, 64, 0, 0, 1, 0x7E7, 0, {}});
+    for (size_t i = 0; i < count; ++i)
+    {
+        level.lines[i].special = 121;
+        level.lines[i].args = {uint8_t(i + 1), 0, 0, 0, 0};
+    }
+    return level;
+}
+
+TEST(SarvoLevelStart, AFullTableOfTaggedLinesIsFoundByNumber)
+{
+    TicState state;
+    // Number 0 takes no place in the table, so 64 lines fill it; lines 1 and
+    // 64 share number 2.
+    SarvoLevel level = RowWithTaggedLines(65);
+    level.lines[0].args[0] = 0;
+    level.lines[64].args[0] = 2;
+    LoadQuietly(ArchiveWith(level));
+    ASSERT_EQ(tagged_line_count, MAX_TAGGED_LINES);
+    int32_t search = -1;
+    EXPECT_EQ(P_FindLine(2, &search), &lines[1]);
+    EXPECT_EQ(P_FindLine(2, &search), &lines[64]);
+    EXPECT_EQ(P_FindLine(2, &search), nullptr);
+    for (int32_t number = 0; number <= 64; ++number)
+    {
+        if (number == 2)
+            continue;
+        search = -1;
+        EXPECT_EQ(P_FindLine(number, &search), number < 2 ? nullptr : &lines[number - 1]) << number;
+    }
 }
 
 struct ThingCase
@@ -634,16 +671,7 @@
     {"NoFrames", "flat FLOOR1 flat F_SKY pic 1 tics 2 pic 2 tics 2\n", nullptr,
      "P_InitFTAnims: AnimDef has framecount < 2."},
     {"SixtyFiveTaggedLines", kNone,
-     [](SarvoLevel &l, SarvoGame &) {
-         std::vector<fixture::Room> rooms(33);
-         l = fixture::SarvoLevelOf(fixture::RowOfRooms(rooms));
-         l.things.push_back({0, 64, 64, 0, 0, 1, 0x7E7, 0, {}});
-         for (size_t i = 0; i < 65; ++i)
-         {
-             l.lines[i].special = 121;
-             l.lines[i].args = {uint8_t(i + 1), 0, 0, 0, 0};
-         }
-     },
+     [](SarvoLevel &l, SarvoGame &) { l = RowWithTaggedLines(65); },
      "P_SpawnSpecials: MAX_TAGGED_LINES (64) exceeded."},
     {"FewerDeathmatchStartsThanPlayers", kNone,
      [](SarvoLevel &l, SarvoGame &g) {
